The host's interface language is chosen with `--language FOLDER`, but plothost has no direct way to say which folders the driver's folder holds. Today a user has to look in the driver's folder, or give a wrong name and read the refusal.

Please add a program option `--languages` that prints the names of the folders in the driver's folder, sorted, one a line, without running a command. It should respect `--driver`, appear in the help text, be refused when a command is given with it, and fail with a message and exit code 1 when there is nothing to list.

The knowledge the user needs is already computed. `language_folder_exists` turns the driver's Windows path into a file-system path, walks the parent folder with a `directory_iterator`, collects every subfolder name into `languages`, and searches that vector for the requested language. If the search fails, it sorts the names and joins them into `found`. So the list exists, but it is built for one purpose, which is explaining a refusal.

That makes discovery awkward. The row for `--language` in `kOptions` says that the folder lies in the driver's folder and that the default is en-US, but it cannot say which other names would work, because that depends on the installed driver. A script that wants to go through all languages has to know the layout of the driver's folder itself. An option that prints the names answers both needs.

I considered making this a new entry among the commands, next to `info`. Commands run with the driver loaded and its definition built, and loading depends on a valid language folder. A listing that needs a valid language before it can show the valid languages would fail exactly when it is wanted. It therefore belongs with the program's own options, and it has to be answered before any loading starts.

The second design question is how to share the folder walk. Copying the loop would leave two places that decide what counts as a language folder, and they could drift apart. I will split the existing function instead: `driver_folder` gives the file-system folder of the driver, and `language_folders` returns the sorted subfolder names and reports a failure through a `std::error_code`. Both the check and the listing then use the same rule.

The check must keep its answers. Today it returns true when `unix_path` gives an empty string, when the iteration ends with an error, and when the language is found. After the split, an empty folder path returns true, and an error or a match returns true in one condition. A module path without a parent folder would also give an empty folder. At present that case makes the iterator fail, which returns true as well, so the answer is the same. Sorting now happens before the search rather than after it, which does not affect `std::find`, and `found` still receives the names in sorted order.

As an example, take a driver's folder that holds the subfolders `en-US` and `de-DE` and the module file. With `--language xx-XX`, the check finds no match and builds `found` as "de-DE, en-US", both under the present lines and under the new ones. With `--languages`, the present parsing has no branch for that word, so at the front of the command line it reaches the test for a leading dash and is probably reported as an unknown option. Under the new lines it prints `de-DE`, then `en-US`, each on its own line, and the exit code is 0.

The listing has failures of its own, and it cannot stay quiet about them the way the check does. The check returns true on an unreadable folder because loading the driver comes next and can explain the trouble. Nothing comes after the listing, so it has to speak. It first asks `DriverHost::missing_module`, which says what is wrong when no file stands at the driver's path. It then reports a folder that cannot be read, with the system's reason, and finally a folder without any subfolder. Each of these goes through `complain()` and answers 1. The message for an unreadable folder names the driver's path as given, because the file-system form may be empty in that case.

The request could be kept as a fourth value of `Asked`, but the first of the help and version options wins there, and both suppress any mistake in the command line. That is wrong for the listing: `--languages --driver` without a value would quietly list the default driver's folder instead of the one the user meant to name. A separate flag, `languages_asked`, leaves the handling of `Asked` alone. Help and version still take precedence wherever they stand, and the listing is only reached after `wrong` has been checked.

A command given together with `--languages` needs a decision too. Ignoring it would mean that `plothost plot page.txt --languages` exits with 0 without having plotted anything. I prefer to refuse it as a usage mistake that names the first argument. This also means that the word is now taken by the program when it follows a command, where so far it was passed on as an argument. After `--` it still reaches the command, because the `options_ended` branch comes first in the parsing loop.

The default driver path is filled in only after the message box echo and the language have been set, which is also after the test for a missing command. The listing needs that path earlier, so `folder` and the default for `driver` move up to directly after the check of `wrong`. The configuration path, which also uses `folder`, keeps its place. `program_folder` is described as giving the folder of the host program, so it probably depends on neither of the two settings it now precedes. That is worth a quick look in its definition.

The help text needs only a row in `kOptions`, since the usage text is made from that table. The names go to `std::cout` without the folder path or a heading, so that a shell loop can read them directly. I will not mark the default language in the output, because a marker would have to be stripped again by every script that reads the list.

Tests should pin down the sorted output for a folder with two languages and a plain file beside them, with the file left out. They should also cover `--driver` pointing at another folder, a missing driver and a folder without subfolders with exit code 1, and a command beside `--languages` with exit code 64. One more case should confirm that `--languages --driver` with no value reports the missing value. A test that compares the complete help text, if there is one, will need the new row.

@@ -57,6 +57,7 @@
      "the list of installed printers (default: the file VELKO_PRINTER_LIST names, else printers.ini beside "
      "plothost)"},
     {nullptr, "--language FOLDER", "the host's language folder, in the driver's folder (default en-US)"},
+    {nullptr, "--languages", "prints the names of the language folders in the driver's folder and runs no command"},
     {nullptr, "--driver PATH", "the driver module, a Windows path (default: the one in drv\\ beside plothost)"},
     {nullptr, "--config FILE", "the host's configuration file (default plothost.cfg beside plothost)"},
     {nullptr, "-h, --help", "prints this text"},
@@ -130,26 +131,62 @@
     return "unknown option " + option;
 }
 
-// The driver takes its texts and its description file from the language
-// folder in its own folder: a language without one cannot load it.
-bool language_folder_exists(const std::wstring& driver, const std::wstring& language)
-{
-    const std::string module = win32::unix_path(driver.c_str());
-    if (module.empty())
-        return true;  // the driver's loading says what is wrong with its path
-    const std::filesystem::path folder = std::filesystem::path(module).parent_path();
+// The folder the driver lies in, as a file-system path; empty when the
+// driver's path has no such form.
+std::filesystem::path driver_folder(const std::wstring& driver)
+{
+    return std::filesystem::path(win32::unix_path(driver.c_str())).parent_path();
+}
+
+// The names of the language folders in the driver's folder, sorted; `error`
+// is set when the folder cannot be read.
+std::vector<std::string> language_folders(const std::filesystem::path& folder, std::error_code& error)
+{
     std::vector<std::string> languages;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind_error;
         if (it->is_directory(kind_error))
             languages.push_back(it->path().filename().string());
     }
-    if (error)
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// --languages: prints the names, one a line, or says why there are none.
+// The driver is not loaded, since that takes a language folder already.
+int list_languages(const std::wstring& driver)
+{
+    if (const std::string missing = DriverHost::missing_module(driver); !missing.empty()) {
+        complain() << missing << "\n";
+        return 1;
+    }
+    const std::filesystem::path folder = driver_folder(driver);
+    std::error_code error;
+    const std::vector<std::string> languages = language_folders(folder, error);
+    if (error) {
+        complain() << "the folder of the driver " << utf8(driver) << " cannot be read: " << error.message() << "\n";
+        return 1;
+    }
+    if (languages.empty()) {
+        complain() << "there is no language folder in the driver's folder " << folder.string() << "\n";
+        return 1;
+    }
+    for (const std::string& name : languages)
+        std::cout << name << "\n";
+    return 0;
+}
+
+// The driver takes its texts and its description file from the language
+// folder in its own folder: a language without one cannot load it.
+bool language_folder_exists(const std::wstring& driver, const std::wstring& language)
+{
+    const std::filesystem::path folder = driver_folder(driver);
+    if (folder.empty())
+        return true;  // the driver's loading says what is wrong with its path
+    std::error_code error;
+    const std::vector<std::string> languages = language_folders(folder, error);
+    if (error || std::find(languages.begin(), languages.end(), utf8(language)) != languages.end())
         return true;
-    if (std::find(languages.begin(), languages.end(), utf8(language)) != languages.end())
-        return true;
-    std::sort(languages.begin(), languages.end());
     std::string found;
     for (const std::string& name : languages)
         found += (found.empty() ? "" : ", ") + name;
@@ -169,6 +206,7 @@
     // command's own options end.
     std::vector<std::string> args;
     enum class Asked { command, help, version } asked = Asked::command;
+    bool languages_asked = false;
     std::string wrong;  // the first mistake, told unless help or the version was asked for
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +239,8 @@
                 driver = widen(v);
             else
                 config_path = v;
+        } else if (a == "--languages") {
+            languages_asked = true;
         } else if (a == "-h" || a == "--help" || a == "--version") {
             if (asked == Asked::command)
                 asked = a == "--version" ? Asked::version : Asked::help;
@@ -219,6 +259,14 @@
     }
     if (!wrong.empty())
         return mistake(wrong);
+    const std::wstring folder = program_folder();
+    if (driver.empty())
+        driver = folder + L"drv\\" VELKO_MODULE_FILE;
+    if (languages_asked) {
+        if (!args.empty())
+            return mistake("--languages runs no command, but " + args[0] + " is given");
+        return list_languages(driver);
+    }
     if (args.empty())
         return mistake("no command given");
     const Command* command = nullptr;
@@ -230,9 +278,6 @@
 
     win32::set_message_box_echo(true);
     hcreg::set_language(language.c_str());
-    const std::wstring folder = program_folder();
-    if (driver.empty())
-        driver = folder + L"drv\\" VELKO_MODULE_FILE;
     if (config_path.empty())
         config_path = win32::unix_path((folder + L"plothost.cfg").c_str());
 
